Text that starts with a UTF-8 byte order mark, as some editors save it, carries that invisible character into the first paragraph of the generated .docx document. Leave the leading mark out, so the document holds only the text the user wrote.

docx_document_xml copies its input into norm, starting at byte zero and unifying line ends on the way. Nothing before that loop looks at how the text begins. The function's contract drops the characters XML 1.0 forbids, namely controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. U+FEFF is legal in XML and is not among them, so a leading byte order mark is treated as content. It ends up inside the first run, where it is invisible but can still disturb searching, copying or comparing the first line.

I want to remove the mark from the string_view before norm is reserved and filled. Adding U+FEFF to the forbidden characters would be shorter, but it would also delete the character in the middle of a text, where it is an old zero width no-break space and belongs to the content. At the very start it is only an encoding signature. Stripping it in the command that calls build_docx_bytes_from_text would leave direct users of docx_document_xml with the old result. A small helper that returns a shortened view copies nothing and keeps the rule in one place. The opening comment of the source says that line ends are unified first, so it has to mention the new step.

For the bytes EF BB BF followed by "abc", the first run holds U+FEFF and "abc" today, and will hold just "abc". For an input of only those three bytes, the run holds the lone mark today. Afterwards the text is empty, and by the contract an empty line becomes one paragraph with a single space. Input without the mark, such as "a\n", reaches the loop unchanged, so its XML stays the same.

The comparison uses substr, which clamps its length, so texts shorter than three bytes are safe and simply do not match. An incomplete mark such as EF BB is left alone and still counts as invalid UTF-8. One mark is removed, so a second one directly after it stays as content. Tests should pin down the marked "abc", the input that is only a mark, and a U+FEFF between two letters that survives.

@@ -1,6 +1,7 @@
 /*
- * Turns plain text into the bytes of a .docx file, entirely in memory. Line ends are first
- * unified, then each line is escaped into a paragraph of its own, and the paragraphs are set into
+ * Turns plain text into the bytes of a .docx file, entirely in memory. A leading byte order mark
+ * is left out and line ends are unified, then each line is escaped into a paragraph of its own,
+ * and the paragraphs are set into
  * a fixed page layout. The resulting document part and three fixed parts that describe the package
  * go into a ZIP in array order. Archive errors are rethrown as Error with a prefix that names the
  * step that failed.
@@ -64,6 +65,16 @@
     body += "</w:t></w:r></w:p>";
 }
 
+// U+FEFF in UTF-8. At the very start of a text it marks the encoding and is not content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one mark at the start only: further on, U+FEFF is an ordinary (zero width) character that
+// belongs to the text.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string s(a);
     s += b;
@@ -104,6 +115,8 @@
 }
 
 std::string docx_document_xml(std::string_view text) {
+    // Comes before the split into lines, so a text that is only a mark counts as empty.
+    text = without_bom(text);
     // Line ends: CR LF, then lone CR, count as LF.
     std::string norm;
     norm.reserve(text.size());
